Several checks in the kerning tests can pass while the behaviour they describe is broken. The Apple-style case gives its vertical subtable the same content as the horizontal one, so keeping the wrong one goes unnoticed. It also never confirms that the font loaded. The truncated table is judged by pair count alone, the empty table named in a comment is never tried, and the shaping face only has to return a non-empty cmap once its engine is gone. Make these checks fail when the pairs or the table bytes are wrong, without weakening any existing check.

The Apple-style table in AppleTableAndMalformedTables has a horizontal subtable with coverage 0x0000 and a vertical one with coverage 0x8000, and both append the same body. The loader is expected to keep only the horizontal subtable. Because the bodies are identical, a loader that tests the top coverage bit the wrong way round also ends up with one pair, with the same key and the same adjustment. The size check and the key check that follows it cannot tell the two outcomes apart.

The cure is to give the vertical subtable its own body. I use the pair V, A with the value -700, because it differs from the horizontal pair in both the key and the number. If the loader keeps only the vertical subtable, the size is still 1, but the key becomes (V << 16) | A instead of (A << 16) | V, and the existing comparison fails. If it keeps both, the size is 2 and the assertion fails as it does today. The length field has to be computed from the new body, even though both bodies hold one pair and so have the same size.

The same test also never asks whether the font was loaded. FreetypeTestEngine leaves its face null when loading fails, and FT_Get_Char_Index answers 0 for a null face. A and V would then both be 0, the tables would be built with zeros, and the expected key would be 0 as well. Since the kern table comes from overriddenTables rather than from the font, the test can probably pass without any font at all. Asserting isValid() before the glyph lookups closes that, and asserting that A and V differ ensures that a key with its halves swapped is really a different key.

The truncated table has a similar problem. After loading it, the test only checks that there is one pair. The previous load, from the Apple-style table, also left exactly one pair, so a loader that gave up on the malformed table and kept its old result would still satisfy the count.

The values separate these cases. The truncated table ends with the value -64 and is loaded at VelFixed(64), so its pair must have the adjustment -1. The stale pair from the Apple-style table is -300 at 100 per pixel, which is -3. Under the present check both give a size of 1 and pass. With the adjustment compared to VelFixed(-1), the stale result fails. I compare the key too, so that a pair read from the wrong offset does not slip through. The size check becomes an assertion, because indexing element 0 of an empty vector would be undefined behaviour.

The comment below that says garbage and empty tables give no pairs, but only the five garbage bytes are loaded. I prefer adding the empty case to shortening the comment, because a zero-length table is a distinct input: the engine reports that the table exists and gives its length as 0. I place it straight after the garbage load. The list is already empty at that point, so the check pins down that a zero-length table is accepted safely and produces no pairs; it does not show that older pairs are cleared.

In the shaping face test, the face is asked for its cmap after the engine's destructor has run, and the only requirement is a length above 0. A copy that was cut short, or one whose buffer was overwritten after the engine went away, can still report a positive length. The test is meant to show that the face answers from its own copy of the tables, so it should look at what the copy contains.

I therefore read the cmap through getSfntTableData while the engine is alive, first with a null buffer to get the size and then into a VelByteArray of that size. After the scope ends, the blob's length and bytes are compared with that saved table. For example, if the font's cmap were 1000 bytes and the face kept only 10 of them, the present check would accept it because 10 is greater than 0, whereas the new comparison would reject it. I keep the check for a positive length as well. VelByteArray compares full content, including embedded NULs, which matters for a binary table.

I leave the units-per-em check as it is. Comparing it with the FreeType face's units_per_EM looks tempting, but the face may take that value from emSquareSize(), which the base class answers with ascent(). An equality there would be a guess about the engine, whereas the cmap comparison relies only on the face being built over getSfntTableData.

The font check belongs in this test too, ahead of the table read, so that a missing font is reported as such rather than as an unreadable cmap. The blob and the extra face reference are still released at the end, because the new checks after the scope are non-fatal EXPECT macros. The fatal ones inside the scope run before that reference is taken, so they leak nothing. The loader and the test engine need no changes.

@@ -131,7 +131,10 @@
 TEST(Kerning, AppleTableAndMalformedTables)
 {
     FreetypeTestEngine engine(dejaVuSansPath(), 20);
+    // Without the font both glyphs would be 0, and the hand-built tables below could still match.
+    ASSERT_TRUE(engine.isValid());
     const uint A = engine.glyphFor('A'), V = engine.glyphFor('V');
+    ASSERT_NE(A, V) << "a key with its halves swapped must be a different key";
     VelByteArray apple;
     // The Apple-style header is a 32-bit version of 0x00010000 followed by a 32-bit subtable
     // count, here two.
@@ -145,13 +148,16 @@
     put16(apple, 0x0000); // horizontal, format 0
     put16(apple, 0);
     apple += body;
-    put32(apple, veluint32(8 + body.size()));
+    // The vertical subtable holds a different pair and value, so keeping it in place of the
+    // horizontal one changes the key and the adjustment checked below.
+    const VelByteArray verticalBody = format0Body({{V, A, -700}});
+    put32(apple, veluint32(8 + verticalBody.size()));
     put16(apple, 0x8000); // vertical
     put16(apple, 0);
-    apple += body;
+    apple += verticalBody;
     engine.overriddenTables[kernTag] = apple;
     engine.loadKerningPairs(VelFixed(100));
-    ASSERT_EQ(engine.kerningPairs().size(), 1u);
+    ASSERT_EQ(engine.kerningPairs().size(), 1u) << "vertical subtable ignored";
     // A pair is keyed with the left glyph in the high 16 bits and the right glyph in the low 16.
     // -300 font units at 100 per pixel gives an adjustment of exactly -3.
     EXPECT_EQ(engine.kerningPairs()[0].left_right, (A << 16) | V);
@@ -175,10 +181,18 @@
     put16(truncated, -64);
     engine.overriddenTables[kernTag] = truncated;
     engine.loadKerningPairs(VelFixed(64));
-    EXPECT_EQ(engine.kerningPairs().size(), 1u);
+    ASSERT_EQ(engine.kerningPairs().size(), 1u);
+    // The Apple-style table also left one pair, with an adjustment of -3, so the count alone does
+    // not show that this pair is the new one. -64 font units at 64 per pixel gives -1.
+    EXPECT_EQ(engine.kerningPairs()[0].left_right, (A << 16) | V);
+    EXPECT_EQ(engine.kerningPairs()[0].adjust, VelFixed(-1));
 
     // Garbage and empty tables give no pairs; a zero scale is refused.
     engine.overriddenTables[kernTag] = VelByteArray("\x00\x00\xff\xff\x00", 5);
+    engine.loadKerningPairs(VelFixed(64));
+    EXPECT_TRUE(engine.kerningPairs().empty());
+    // The engine reports this table as present, with a length of 0.
+    engine.overriddenTables[kernTag] = VelByteArray();
     engine.loadKerningPairs(VelFixed(64));
     EXPECT_TRUE(engine.kerningPairs().empty());
     engine.overriddenTables[kernTag] = apple;
@@ -194,8 +208,19 @@
     // destructor. The cmap read afterwards shows that the face does not rely on the engine's
     // memory, and the final destroy releases that extra reference.
     void *face = nullptr;
+    // The font's cmap as the engine reports it, saved for comparison once the engine is gone.
+    const hb_tag_t cmapTag = HB_TAG('c', 'm', 'a', 'p');
+    VelByteArray fontCmap;
     {
         FreetypeTestEngine engine(dejaVuSansPath(), 12);
+        ASSERT_TRUE(engine.isValid());
+        // The first call has no buffer and only asks for the size.
+        uint cmapLength = 0;
+        ASSERT_TRUE(engine.getSfntTableData(cmapTag, nullptr, &cmapLength));
+        ASSERT_GT(cmapLength, 0u);
+        fontCmap.resize(int(cmapLength));
+        ASSERT_TRUE(engine.getSfntTableData(cmapTag, reinterpret_cast<uchar *>(fontCmap.data()),
+                                            &cmapLength));
         face = engine.harfbuzzFace();
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(engine.harfbuzzFace(), face) << "built once";
@@ -204,9 +229,13 @@
         hb_face_reference(static_cast<hb_face_t *>(face));
     }
     // The engine is gone; the face still answers from its own copy of the tables.
-    hb_blob_t *cmap =
-        hb_face_reference_table(static_cast<hb_face_t *>(face), HB_TAG('c', 'm', 'a', 'p'));
-    EXPECT_GT(hb_blob_get_length(cmap), 0u);
+    hb_blob_t *cmap = hb_face_reference_table(static_cast<hb_face_t *>(face), cmapTag);
+    unsigned int length = 0;
+    const char *data = hb_blob_get_data(cmap, &length);
+    EXPECT_GT(length, 0u);
+    // A cut-short or overwritten copy could still have a length, so the bytes are compared too.
+    EXPECT_EQ(length, uint(fontCmap.size()));
+    EXPECT_TRUE(VelByteArray(data, int(length)) == fontCmap) << "same bytes as the font's cmap";
     hb_blob_destroy(cmap);
     hb_face_destroy(static_cast<hb_face_t *>(face));
 }
